The chain-length tests check each step of the length logic separately, but nothing follows a chain from its first sweep to its last. A mistake in how re-reads, convergence checks and the user maximum combine could therefore go unnoticed. Please cover whole runs: edits made while the chain runs, a target that is reached, capped, switched on or switched off, and a missing "ess" line. Also pin the limits the single-step tests leave open: the largest accepted values, the earliest possible end of a shortened chain, the "no estimate" value, and the exit code for a missing "length".

The length of the chain is decided by several small functions that act at different sweeps. `length_at_thinning_boundary` re-reads the parameter file, follows the proposal and applies the cap, while `convergence_check` works at the second-to-last sweep of the current length. The present tests call these functions with hand-picked arguments and look at one return value at a time. That tells me each step is right for those arguments, but not that the number returned by one step is a sensible input for the next.

The property that matters to a user is the number of sweeps actually done. For example, a chain shortened at sweep 49 has to stop after sweep 50, and a chain with a target has to reach its next check after each lengthening. Both are statements about a loop, so I want a loop in the tests.

I add a small simulation, `simulate_run`, which takes a `RunPlan` and returns a `RunOutcome`. The plan holds the starting length, target and maximum, plus two hooks: one stands in for the user editing the file before a sweep, the other for the sampler's effective size. The outcome holds the sweeps done, the final length and target, and the number of convergence checks.

I considered running the built program instead, since the support code can do that. The effective size would then come from real sampling, so I could not choose when a check succeeds, and each test would need a full set of input files. Calling the library functions directly keeps every number computable by hand. The cost is that the loop in the test only models the program's loop. The real one probably also handles the thinning boundary before the convergence check, but that order still has to be checked against the driver.

The simulated loop needs two safeguards. First, it stops at `kSweepLimit`, because a wrong length such as `INT_MAX` would otherwise make a failing test run almost forever. Second, the lengths I choose are never multiples of the thinning interval of 10. With a length of 100, the boundary at sweep 99 would receive a proposal equal to the current length when the next sweep is already past the end. The header describes only shorter and longer proposals, so I do not want to fix a result for that case by accident. A length of 105 avoids it.

For runs without a target I use four edits of a file that starts with length 105. Lowering to 42 before sweep 15 takes effect at the boundary at sweep 19 and gives 42 sweeps. Lowering to 5 before sweep 45 is seen at sweep 49, where the result is the larger of 5 and 51, so the run does 51 sweeps. Raising to 133 before sweep 95 gives 133 sweeps. A "length" line left without a number keeps all 105.

For a run with a target of 1000, the default hook returns four times the number of sweeps done. The first check comes at sweep 103, after 104 sweeps, with an estimate of 416. That is below half the target, so 105 becomes 210. The second check comes at sweep 208 with an estimate of 836, and 210 · 1000 / 836 truncates to 251. The third comes at sweep 249 with exactly 1000, so the run ends after 251 sweeps and three checks. The console text is then fully determined, and I compare all of it.

With a maximum of 151 the same run behaves differently. The first check still announces 210, but the cap brings the length to 151. The second check, at sweep 149, sees 600 and announces 251, and the cap again returns 151. The run ends there although the target is not met. This is the case where lengthening and capping could most easily disagree, and the single call with 16666 and 15000 does not show that the chain really terminates.

The target can also change while the chain runs. Switching it off before sweep 45 lets the length 73 from the file take over, so the run ends after 73 sweeps without a check. Switching on a target of 300 leads to one check, at sweep 103, where 416 is already enough. Next to the test that sets "ess" to 0, I also add single-step tests for the opposite edit and for an "ess" line without a value, which the header defines as 0.

A missing "ess" line should be reported once per run, and the notes object that remembers this belongs to the run. `simulate_run` therefore creates one `LengthRereadNotes` and passes it to every boundary. After the line disappears before sweep 15, nine boundaries read the incomplete file, and the captured text must still be a single warning.

Among the single steps, one existing check is weaker than its comment suggests. It calls `lengthen_for_ess(10000, 200000, 100000)` and labels 100000 as the "no estimate" value. But 100000 is exactly half of 200000, so the ordinary doubling rule gives 20000 even if the special value is not treated at all. With a target of 150000, the same estimate lies above half, and the plain formula would give 15000. Expecting 20000 there really tests the special value, and an estimate of 100001, which must give 14999, shows that only that number is special.

The re-read bounds have a similar gap. The present rows refuse 3000000000 and -40 for "length", which are both far from the upper limit of 1000000000. I add the limit itself, which is taken, and 1000000001, which is refused, and do the same for "ess" around 10000000. When "ess" is 10000000 the target is on, so the length stays at 100 although the file says 300. A length of 0 is within the bounds and is returned as read. `follow_proposed_length` is what prevents a short proposal from ending the chain too early, so it gets its own table: lowering to 60 gives 60 at sweep 58 and 61 at sweep 59.

Two further checks concern order. At a boundary, the edit to 300 must be announced before the cap to 200 is reported. In `convergence_check`, the target has to be printed before the effective size is computed, and the outcome afterwards. I let the callback print a marker through `cprint` and compare positions, because comparing the complete text would also fix which of the two messages owns the newline between them.

For a missing "length", `EXPECT_THROW` accepts a `FatalExit` with any code. Since `main` turns that code into the exit status, I catch the exception and require 1, starting from 0 so that a call that does not throw still fails. No production code has to change, because every expectation follows from the documented contracts and the message texts that are already tested.

@@ -1,8 +1,10 @@
 // Chain length during the run: re-read of "length"/"ess", the user maximum
-// and the lengthening towards the effective-chain-size target.
+// and the lengthening towards the effective-chain-size target; first each
+// step on its own, then whole runs simulated sweep by sweep.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "console/chain_length.h"
@@ -12,6 +14,48 @@
 namespace {
 
 using driver_test::ConsoleCapture;
+
+constexpr int kThinning = 10;       // the file is re-read at sweeps 9, 19, 29, ...
+constexpr int kSweepLimit = 10000;  // ends a simulated run whose length went wrong
+
+// How a simulated run starts, and who acts on it. The lengths used are no multiples of kThinning,
+// so the last sweep is never a thinning boundary.
+struct RunPlan {
+    int length = 105;
+    int ess = 0;
+    int lengthUDMax = 0;
+    std::function<void(int)> before_sweep = [](int) {};                               // the user's edits
+    std::function<int(int)> effective_size = [](int sweeps) { return 4 * sweeps; };  // the sampler
+};
+
+struct RunOutcome {
+    int sweeps = 0;
+    int length = 0;
+    int ess = 0;
+    int checks = 0;
+};
+
+// Runs the length logic over a whole chain: the update at each thinning boundary, and with a
+// target the convergence check at the second-to-last sweep of the current length.
+RunOutcome simulate_run(const std::string& path, const RunPlan& plan)
+{
+    RunOutcome run;
+    run.length = plan.length;
+    run.ess = plan.ess;
+    vsk::LengthRereadNotes notes;
+    for (int t = 0; t < run.length && t < kSweepLimit; ++t) {
+        plan.before_sweep(t);
+        if ((t + 1) % kThinning == 0)
+            run.length = vsk::length_at_thinning_boundary(path, t, run.length, run.ess, plan.lengthUDMax, &notes);
+        if (run.ess > 0 && t == run.length - 2) {
+            ++run.checks;
+            run.length = vsk::convergence_check(run.length, run.ess, plan.lengthUDMax,
+                                                [&] { return plan.effective_size(t + 1); });
+        }
+        ++run.sweeps;
+    }
+    return run;
+}
 
 // Each test gets its own temporary directory holding one parameter file.
 class LengthReread : public ::testing::Test {
@@ -54,6 +98,15 @@
     EXPECT_EQ(vsk::follow_proposed_length(100, vsk::reread_proposed_length(path, 100, ess), 19), 60);
 }
 
+TEST(ChainLength, ShorterProposalLeavesOneMoreSweep)
+{
+    // Lowering 100 to 60 is exact up to sweep 58; from sweep 59 on, the next sweep still runs.
+    EXPECT_EQ(vsk::follow_proposed_length(100, 60, 58), 60);
+    EXPECT_EQ(vsk::follow_proposed_length(100, 60, 59), 61);
+    EXPECT_EQ(vsk::follow_proposed_length(100, 0, 98), 100);
+    EXPECT_EQ(vsk::follow_proposed_length(100, 101, 98), 101);
+}
+
 TEST_F(LengthReread, UnchangedLengthIsNotAnnounced)
 {
     // Both lines are present and the length equals the current one, so the capture must stay
@@ -96,6 +149,26 @@
     // Rereading ess 0 clears the target of 1000, and in the same call the file's length 200 is
     // taken.
     const std::string path = par_file("length  200\ness 0\n");
+    ConsoleCapture capture;
+    int ess = 1000;
+    EXPECT_EQ(vsk::reread_proposed_length(path, 100, ess), 200);
+    EXPECT_EQ(ess, 0);
+}
+
+TEST_F(LengthReread, SettingEssAboveZeroSwitchesTheTargetOn)
+{
+    // The new target already counts in the same call, so the file's length 200 is ignored.
+    const std::string path = par_file("length  200\ness 500\n");
+    ConsoleCapture capture;
+    int ess = 0;
+    EXPECT_EQ(vsk::reread_proposed_length(path, 100, ess), 100);
+    EXPECT_EQ(ess, 500);
+    EXPECT_EQ(capture.text().find("length of Markov chain changed"), std::string::npos);
+}
+
+TEST_F(LengthReread, EssWithoutAValueSwitchesTheTargetOff)
+{
+    const std::string path = par_file("length  200\ness\n");
     ConsoleCapture capture;
     int ess = 1000;
     EXPECT_EQ(vsk::reread_proposed_length(path, 100, ess), 200);
@@ -149,6 +222,12 @@
         {"length 3000000000\ness 0\n", 100, 0, "value '3000000000' of length in file "},
         {"length -40\ness 0\n", 100, 0, "is out of range (0 to 1000000000), kept 100"},
         {"length 250x\ness 0\n", 250, 0, ""},
+        // The bounds themselves are taken, the next number is not. An ess above 0 keeps length 100.
+        {"length 0\ness 0\n", 0, 0, "changed into 0 ("},
+        {"length 1000000000\ness 0\n", 1000000000, 0, "changed into 1000000000 ("},
+        {"length 1000000001\ness 0\n", 100, 0, "is out of range (0 to 1000000000), kept 100"},
+        {"length 300\ness 10000000\n", 100, 10000000, ""},
+        {"length 300\ness 10000001\n", 300, 0, "is out of range (0 to 10000000), kept 0"},
     };
     for (const Case& c : cases) {
         const std::string path = par_file(c.body);
@@ -167,7 +246,13 @@
     const std::string path = par_file("ess 0\n");  // only "lengthUDMax" and a comment
     ConsoleCapture capture;
     int ess = 0;
-    EXPECT_THROW(vsk::reread_proposed_length(path, 100, ess), vsk::FatalExit);
+    int exit_code = 0;
+    try {
+        vsk::reread_proposed_length(path, 100, ess);
+    } catch (const vsk::FatalExit& fatal) {
+        exit_code = fatal.code();
+    }
+    EXPECT_EQ(exit_code, 1);
     EXPECT_EQ(capture.text(), "WARNING: pattern length               not in file " + path + ", aborting\n");
 }
 
@@ -180,6 +265,21 @@
     int ess = 0;
     EXPECT_EQ(vsk::length_at_thinning_boundary(path, 49, 100, ess, 0), 100);
     EXPECT_NE(capture.text().find("is not a number, kept 100"), std::string::npos);
+}
+
+TEST_F(LengthReread, UserMaximumCapsAnEditOfTheLength)
+{
+    // The edit is announced as read (300) before the cap to 200 is reported.
+    const std::string path = par_file("length  300\ness 0\n");
+    ConsoleCapture capture;
+    int ess = 0;
+    EXPECT_EQ(vsk::length_at_thinning_boundary(path, 9, 100, ess, 200), 200);
+    const std::string text = capture.text();
+    const auto announced = text.find("\nlength of Markov chain changed into 300 (");
+    const auto capped = text.find("\nUser-defined maximum chain length (200) reached!");
+    ASSERT_NE(announced, std::string::npos) << text;
+    ASSERT_NE(capped, std::string::npos) << text;
+    EXPECT_LT(announced, capped);
 }
 
 TEST(ChainLength, UserMaximumCapsTheLength)
@@ -207,7 +307,28 @@
     EXPECT_EQ(vsk::lengthen_for_ess(10000, 1000, 1000), 10000);  // target met
     EXPECT_EQ(vsk::lengthen_for_ess(10000, 1000, 0), 20000);
     EXPECT_EQ(vsk::lengthen_for_ess(10000, 200000, 100000), 20000);  // "no estimate" value: doubled
+    EXPECT_EQ(vsk::lengthen_for_ess(10000, 150000, 100000), 20000);  // the same above half the target
+    EXPECT_EQ(vsk::lengthen_for_ess(10000, 150000, 100001), 14999);  // an ordinary estimate again
+    EXPECT_EQ(vsk::lengthen_for_ess(10000, 1000, 501), 19960);       // just above half: L·T/E
     EXPECT_EQ(vsk::lengthen_for_ess(2000000000, 1000, 400), INT_MAX);
+    EXPECT_EQ(vsk::lengthen_for_ess(2000000000, 1000, 600), INT_MAX);  // L·T/E saturates too
+}
+
+TEST(ChainLength, ConvergenceCheckPrintsTheTargetBeforeItAsks)
+{
+    // The callback leaves a mark on the console between the target and the outcome.
+    ConsoleCapture capture;
+    int calls = 0;
+    const auto estimate = [&calls] {
+        ++calls;
+        vsk::cprint("[asked]");
+        return 400;
+    };
+    EXPECT_EQ(vsk::convergence_check(10000, 1000, 0, estimate), 20000);
+    EXPECT_EQ(calls, 1);
+    const std::string text = capture.text();
+    EXPECT_LT(text.find("Target-ESS = 1000"), text.find("[asked]")) << text;
+    EXPECT_LT(text.find("[asked]"), text.find("Length increased up to 20000")) << text;
 }
 
 TEST(ChainLength, ConvergenceCheckMessagesAndCap)
@@ -232,4 +353,104 @@
     }
 }
 
+// Without a target, an edit made before sweep `edit_sweep` decides how many sweeps are done.
+TEST_F(LengthReread, WholeRunFollowsEditsOfTheLength)
+{
+    struct Case {
+        int edit_sweep;
+        const char* body;
+        int sweeps;
+    };
+    const Case cases[] = {
+        {15, "length 42\ness 0\n", 42},
+        {45, "length 5\ness 0\n", 51},  // seen at sweep 49: sweep 50 is the last
+        {95, "length 133\ness 0\n", 133},
+        {15, "ess 0\nlength\n", 105},  // no number: the length is kept
+    };
+    for (const Case& c : cases) {
+        const std::string path = par_file("length 105\ness 0\n");
+        RunPlan plan;
+        plan.before_sweep = [&](int t) {
+            if (t == c.edit_sweep) par_file(c.body);
+        };
+        ConsoleCapture capture;
+        const RunOutcome run = simulate_run(path, plan);
+        EXPECT_EQ(run.sweeps, c.sweeps) << c.body;
+        EXPECT_EQ(run.length, c.sweeps) << c.body;
+        EXPECT_EQ(run.checks, 0) << c.body;
+    }
+}
+
+TEST_F(LengthReread, WholeRunGrowsUntilTheTargetOrTheMaximum)
+{
+    // The estimate is four times the sweeps done. Without a maximum the checks see 416, 836 and
+    // 1000; with a maximum of 151 they see 416 and 600, and the run ends short of the target.
+    const std::string path = par_file("length 105\ness 1000\n");
+    const std::string check = "\n\nCheck MCMC convergence: Target-ESS = 1000";
+    const std::string longer = check + "\nNo convergence        : Length increased up to ";
+    RunPlan plan;
+    plan.ess = 1000;
+    {
+        ConsoleCapture capture;
+        const RunOutcome run = simulate_run(path, plan);
+        EXPECT_EQ(run.sweeps, 251);
+        EXPECT_EQ(run.checks, 3);
+        EXPECT_EQ(capture.text(), longer + "210\n" + longer + "251\n" + check +
+                                      "\nConvergence reached   : Stopping MCMC simulation\n");
+    }
+    {
+        plan.lengthUDMax = 151;
+        const std::string capped = "\nUser-defined maximum chain length (151) reached!";
+        ConsoleCapture capture;
+        const RunOutcome run = simulate_run(path, plan);
+        EXPECT_EQ(run.sweeps, 151);
+        EXPECT_EQ(run.checks, 2);
+        EXPECT_EQ(capture.text(), longer + "210\n" + capped + longer + "251\n" + capped);
+    }
+}
+
+TEST_F(LengthReread, WholeRunWithTheTargetSwitchedOffOrOn)
+{
+    RunPlan plan;
+    {
+        // Off: the length 73 of the file takes over, and no check is made.
+        const std::string path = par_file("length 105\ness 1000\n");
+        plan.ess = 1000;
+        plan.before_sweep = [this](int t) {
+            if (t == 45) par_file("length 73\ness 0\n");
+        };
+        ConsoleCapture capture;
+        const RunOutcome run = simulate_run(path, plan);
+        EXPECT_EQ(run.sweeps, 73);
+        EXPECT_EQ(run.ess, 0);
+        EXPECT_EQ(run.checks, 0);
+    }
+    {
+        // On: the only check sees 416, which meets the target of 300.
+        const std::string path = par_file("length 105\ness 0\n");
+        plan.ess = 0;
+        plan.before_sweep = [this](int t) {
+            if (t == 45) par_file("length 105\ness 300\n");
+        };
+        ConsoleCapture capture;
+        const RunOutcome run = simulate_run(path, plan);
+        EXPECT_EQ(run.sweeps, 105);
+        EXPECT_EQ(run.ess, 300);
+        EXPECT_EQ(run.checks, 1);
+    }
+}
+
+TEST_F(LengthReread, WholeRunReportsAMissingEssOnce)
+{
+    // The "ess" line disappears before sweep 15, so every boundary from sweep 19 on misses it.
+    const std::string path = par_file("length 105\ness 0\n");
+    RunPlan plan;
+    plan.before_sweep = [this](int t) {
+        if (t == 15) par_file("length 105\n");
+    };
+    ConsoleCapture capture;
+    EXPECT_EQ(simulate_run(path, plan).sweeps, 105);
+    EXPECT_EQ(capture.text(), "WARNING: pattern ess                  not in file " + path + "\n");
+}
+
 }  // namespace
